When one of the window accessibility tests fails, it often hides the other problems or points at the wrong one. A window without an accessible interface, or one that never becomes active, ends its whole test, so the windows after it go unchecked. A missing main-window button crashes the access-key test. When several texts share an access key, the later reports do not name the text that claimed it first. Each failure should name the window and widget it concerns, and the rest should still be checked. What counts as a failure must stay the same.

These tests walk over several windows, languages and buttons in loops, so a run is most useful when it lists everything that is wrong. At present, several failure paths either leave the test early or produce a message that does not identify the culprit. None of this shows while everything passes, which is why it is easy to overlook. The conditions themselves are sound, and I want to repair only what happens once one of them is false.

The first case is the accessible interface. `ASSERT_NE(self, nullptr)` returns from the test body, so a single window without an interface ends the loop over windows and languages. The comment above it justifies this by saying that every check below it uses the interface, but that is wrong. Only the role check dereferences `self`. The title check asks `window->windowTitle()`, and the control check goes through `Controls` and `SpokenName`, neither of which is given `self`.

I therefore turn the assertion into `EXPECT_NE` and put the role check behind `if (self != nullptr)`. The missing interface still fails the test, and the title and controls of the same window are then examined as well. A plain `continue` would also save the later windows, but it would throw away checks on this window that do not need the interface. The comment has to change too, because it states the false reason.

The second case is the focus test, where `ASSERT_TRUE` on `QTest::qWaitForWindowActive` has the same effect: one window that stays inactive ends the test. Here the check that follows really does depend on the wait, because the focus of an inactive window says nothing about how it opens. So a `continue` is right in this place. I report the failure with `ADD_FAILURE`, hide the window and go on to the next one.

The explicit `hide()` on that path matters. The normal path hides the window before the `unique_ptr` deletes it, and leaving through `continue` would otherwise skip that step. The price of going on is time: on a desktop where no window can be activated, each window now waits for its own timeout instead of only the first. I accept that, because it happens only in a run that has already failed.

The third case is the access-key map. Its comment says that `owners` maps each key to the first text that claimed it, but the lambda calls `owners.insert(key, text)` even after a clash, and `QMap::insert` replaces the value already stored. The map therefore holds the most recent text, not the first one.

Take three invented button texts in one window, "&Save", "&Send" and "&Sort", whose access key is S in each case. At present, the first report pairs "&Send" with "&Save", and the second pairs "&Sort" with "&Send", so the real owner has disappeared from the second report. With the new lines, a clash is reported and the lambda returns before the insert. The second report then pairs "&Sort" with "&Save", and the comment becomes true.

The number of clash failures is the same either way. A key that is present stays present whether its value is overwritten or kept, so `owners.contains(key)` gives the same answer for every later text. Texts without a key and menus that are not shown still return before the map is consulted. I deliberately leave the comparison of keys alone, since folding their case or changing which buttons take part would alter what the test demands.

The fourth case is the list of main-window buttons that must have a key. The result of `findChild` is dereferenced at once, so a renamed or missing button is a null pointer dereference, which probably ends the whole test program. Suppose "ToButton" were missing in the Russian pass. The present line would call `text()` on a null pointer, whereas the new one reports "main window (Russian) has no button ToButton" and moves on to "EditorButton".

The messages for those buttons are weak as well. `<< language << name` prints "1033SendButton" with nothing in between. The address book's buttons are identified only by their text, so a button whose text is empty leaves just the number "1033". I pass the control name explicitly for both windows, and the text then serves as extra information in quotation marks. One small helper, `ExpectAccessKey`, covers the null check and the message for both windows, so the two groups cannot drift apart.

A similar hole exists in the spoken-name check. It identifies the control by `objectName()` alone, and a control with an empty object name gives a message such as "address card (English):  has no name", which is no help in finding it. I add `DescribeWidget`, which always gives the class name from the meta-object and then either the object name or a remark that there is none. An unnamed line edit then appears as "QLineEdit without an object name". The label message uses the same helper.

The focus failure benefits from it too. Today it prints only the window's name, which does not distinguish between no focus at all and a focus held by some other window. The new message describes the widget that holds the focus, and also its window when that is a different one. `DescribeWidget` accepts null for this purpose and answers "no widget". The condition in `EXPECT_TRUE` stays exactly as it is.

The window and language suffix is already built in the first test, and the access-key test needs the same text, because its clash message gives only the language number and not the window. I move that expression into `WindowInLanguage` and call it from both. I considered `SCOPED_TRACE` instead, but it would leave the joined-up messages as they are, and it does nothing about early exits or the null pointer. Since the helpers return `std::string`, I include `<string>` directly.

No test can easily pin these paths from inside the same file, because each of them needs a failing check to run. What I should confirm is that all three tests still pass unchanged. After that, I can provoke each path by hand: misspell a button name, give two buttons the same key, and hide a window before the wait. Each attempt should give a failure that names its window while the remaining items are still examined.

@@ -6,6 +6,9 @@
  * and labels contain no English word. The second test checks which widget has the focus when a
  * window opens. The third checks that access keys in the main window and the address book do not
  * clash.
+ *
+ * A failure names the window it concerns, and the windows, controls and buttons after it are still
+ * checked, so one run reports all that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/FunctionKeyForm.h"
 #include "editor/MessageForm.h"
@@ -134,6 +138,32 @@
     return controls;
 }
 
+// Names a window and the language it is shown in, for failure messages.
+std::string WindowInLanguage(const char* window, int language) {
+    return std::string(window) + (language == 1033 ? " (English)" : " (Russian)");
+}
+
+// Names a widget, for failure messages. The class is always given, since a widget without an
+// object name would otherwise leave nothing to find it by. Null is allowed: no widget.
+std::string DescribeWidget(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    const std::string type = w->metaObject()->className();
+    const QString name = w->objectName();
+    if (name.isEmpty()) return type + " without an object name";
+    return type + " " + name.toStdString();
+}
+
+// Checks that the button called name has an access key. A missing button (null) is a failure of
+// its own, so the buttons after it are still checked.
+void ExpectAccessKey(const std::string& where, const char* name, const QAbstractButton* button) {
+    if (button == nullptr) {
+        ADD_FAILURE() << where << " has no button " << name;
+        return;
+    }
+    EXPECT_FALSE(AccessKeyOf(button->text()).isNull())
+        << where << ": " << name << " has no access key in \"" << button->text().toStdString() << "\"";
+}
+
 TEST_F(Windows, EveryControlHasASpokenNameAndEveryWindowIsAnnouncedAsOneInBothLanguages) {
     for (const WindowCase& c : kWindows) {
         for (int language : {1033, 1049}) {
@@ -144,23 +174,25 @@
             // is built.
             std::unique_ptr<QWidget> window(c.make(*this));
             Announce(window.get(), language);
-            const std::string where = std::string(c.name) + (language == 1033 ? " (English)" : " (Russian)");
-
-            // A null interface stops the whole test, since every check below it uses the
-            // interface.
+            const std::string where = WindowInLanguage(c.name, language);
+
+            // Only the role is read through the interface, so a window without one is reported
+            // and its title and controls are still checked.
             QAccessibleInterface* self = QAccessible::queryAccessibleInterface(window.get());
-            ASSERT_NE(self, nullptr) << where;
-            EXPECT_TRUE(self->role() == QAccessible::Window || self->role() == QAccessible::Dialog)
-                << where << " is announced with role " << self->role();
+            EXPECT_NE(self, nullptr) << where << " has no accessible interface";
+            if (self != nullptr) {
+                EXPECT_TRUE(self->role() == QAccessible::Window || self->role() == QAccessible::Dialog)
+                    << where << " is announced with role " << self->role();
+            }
             EXPECT_FALSE(window->windowTitle().trimmed().isEmpty()) << where << " has no title";
 
             for (QWidget* control : Controls(window.get())) {
                 const QString name = SpokenName(control);
-                EXPECT_FALSE(name.isEmpty()) << where << ": " << control->objectName().toStdString() << " has no name";
+                EXPECT_FALSE(name.isEmpty()) << where << ": " << DescribeWidget(control) << " has no name";
                 // Empty names were already reported above and are not checked again for English.
                 if (language == 1049 && !name.isEmpty()) {
                     EXPECT_EQ(EnglishWordIn(name), QString())
-                        << where << ": " << control->objectName().toStdString() << " speaks " << name.toStdString();
+                        << where << ": " << DescribeWidget(control) << " speaks " << name.toStdString();
                 }
             }
             // Labels are checked only in Russian, because English labels are expected to contain
@@ -169,7 +201,7 @@
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->window() != window.get() || !label->isVisibleTo(window.get())) continue;
                 EXPECT_EQ(EnglishWordIn(label->text()), QString())
-                    << where << ": label " << label->objectName().toStdString() << " shows " << label->text().toStdString();
+                    << where << ": " << DescribeWidget(label) << " shows " << label->text().toStdString();
             }
         }
     }
@@ -188,12 +220,21 @@
         if (!focusable) continue;
         window->show();
         window->activateWindow();
-        // If the window never becomes active, the assertion ends the test without checking the
-        // remaining windows.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.name;
+        // The focus of a window that never becomes active says nothing about how it opens, so
+        // such a window is reported and left, and the remaining windows are still checked.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << c.name << " did not become active";
+            window->hide();
+            continue;
+        }
         QWidget* focus = QApplication::focusWidget();
+        // Tells a focus that is nowhere from one held by another window.
+        std::string holder = DescribeWidget(focus);
+        if (focus != nullptr && focus->window() != window.get())
+            holder += " in another window, " + DescribeWidget(focus->window());
         // The focus widget must belong to this window, not just be non-null.
-        EXPECT_TRUE(focus != nullptr && focus->window() == window.get()) << c.name;
+        EXPECT_TRUE(focus != nullptr && focus->window() == window.get())
+            << c.name << " opens with the focus on " << holder;
         // Hidden before the unique_ptr deletes it at the end of the iteration.
         window->hide();
     }
@@ -208,7 +249,10 @@
         AddressBookForm book(messagesUi.Context);
         Announce(&form, language);
         Announce(&book, language);
+        const std::string mainWindow = WindowInLanguage("main window", language);
+        const std::string addressBook = WindowInLanguage("address book", language);
         for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&book)}) {
+            const std::string& where = window == &form ? mainWindow : addressBook;
             // Created fresh for each window, so two different windows may use the same key. owners
             // maps each key to the first text that claimed it.
             QMap<QChar, QString> owners;
@@ -217,8 +261,14 @@
                 // Texts with no access key, and menus that are not visible, take no part in the
                 // clash check.
                 if (key.isNull() || !shown) return;
-                EXPECT_FALSE(owners.contains(key)) << language << ": " << text.toStdString() << " and "
-                                                   << owners.value(key).toStdString() << " share a key";
+                // The first owner keeps the key, so every further text that wants it is reported
+                // against the same one.
+                if (owners.contains(key)) {
+                    ADD_FAILURE() << where << ": " << text.toStdString() << " and "
+                                  << owners.value(key).toStdString() << " share the key "
+                                  << QString(key).toStdString();
+                    return;
+                }
                 owners.insert(key, text);
             };
             // Menu bar titles count only for the main window; buttons count for both windows.
@@ -232,10 +282,11 @@
         // Beyond having no clash, each of these main-window buttons must have an access key in
         // both languages.
         for (const char* name : {"SendButton", "ToButton", "EditorButton", "InboxButton", "OutboxButton", "EGCButton"})
-            EXPECT_FALSE(AccessKeyOf(form.findChild<QAbstractButton*>(name)->text()).isNull()) << language << name;
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(book.ToButton), static_cast<QAbstractButton*>(book.CCButton),
-                                   static_cast<QAbstractButton*>(book.BccButton)})
-            EXPECT_FALSE(AccessKeyOf(b->text()).isNull()) << language << b->text().toStdString();
+            ExpectAccessKey(mainWindow, name, form.findChild<QAbstractButton*>(name));
+        // The same holds for the address book's three recipient buttons.
+        ExpectAccessKey(addressBook, "ToButton", book.ToButton);
+        ExpectAccessKey(addressBook, "CCButton", book.CCButton);
+        ExpectAccessKey(addressBook, "BccButton", book.BccButton);
     }
     f.Strings.CurrentLanguageId = 1033;
 }
